The grid paint tests never check what is drawn when cues change outside the visible rows of a scrolled cue grid. Please cover a grid scrolled into a long show. Changes well off the screen should draw nothing. A change just below the last visible row should draw just that row's gap cell. Inserting or deleting above the screen should draw every visible cell again. Otherwise needless or missing repaints there go unnoticed.

The fixture can let the window settle, but it has no way to place a given row at the top of the grid, so these cases probably all run with row 0 as the first visible row. That leaves a common situation in a long show unchecked: the user has scrolled down, and the table changes in rows that are partly or wholly outside the viewport. If such a change redraws the whole viewport, work is wasted. If a shift of the rows from above the screen is missed, stale cells remain.

The interesting boundary is the last visible row. `GapText` gives the time from a cue to the next one, so the gap cell of row 69 depends on row 70. When the screen shows rows 50 to 69 and `InsertCue(70)` runs, nothing below row 69 is visible, yet the gap text of row 69 may be out of date. Today no check covers this. With the new test, the painted cells must equal exactly `{{69, GapColumn}}`. For `InsertCue(100)` on the same screen the expected set is empty, while `InsertCue(10)` moves every visible row and must paint all cells of rows 50 to 69.

I add a small fixture helper that scrolls with `scrollTo` and `PositionAtTop`, rather than setting the scroll bar's value. A scroll bar value means rows or pixels depending on the view's scroll mode, whereas `scrollTo` names the row itself. The helper then settles and checks with `rowAt(0)` that the row really is at the top, because every expected set relies on that position. A separate test suits this better than more entries in an existing table, since all the cases share one scrolled grid and can compare whole sets for equality.

One edge needs care. The table view's rectangle for a range of rows ends on the first pixel line of the row below, so a change of rows 48 to 49 could legitimately draw row 50 as well. I therefore use rows 8 to 9 for the change above the screen and state the reason in the test's comment. No such problem arises at the bottom, because a range that starts at row 70 begins below the viewport. The row count matters too: inserting and deleting come in pairs at the same row, so the show returns to 200 cues after each pair and the later cases start from the same length.

The counting painter is installed before the scroll, so the painting caused by the new delegate and by the scroll is over before the first case clears the record. Each case clears `painted`, makes its change, settles and compares. Exact equality catches both a needless repaint and a missing one. At the end the grid gets its own cell painter back, because the counter is a local object that goes away with the test. This changes only the tests; the grid and the model keep their behaviour.

@@ -103,6 +103,13 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
+  // Scrolls the grid so that the given row is the first on screen.
+  void ScrollTo(int row) {
+    grid_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+    Settle();
+    EXPECT_EQ(grid_->rowAt(0), row);
+  }
+
   std::unique_ptr<QWidget> window_;
   CueGrid* grid_ = nullptr;
   QLineEdit* other_ = nullptr;
@@ -165,6 +172,43 @@
   }
 }
 
+// The grid scrolled to show the rows 50..69. The rows changed above it keep
+// clear of row 50, whose first line belongs to the rectangle of a range
+// that ends in row 49.
+TEST_F(GridPaintTest, AChangeOffTheScreenDrawsOnlyWhatItAltersOnIt) {
+  Open(200);
+  CountingPainter counter;
+  grid_->setItemDelegate(&counter);
+  Settle();
+  ScrollTo(50);
+  Cells all;
+  for (int r = 50; r <= 69; ++r)
+    for (int col = 0; col < GridColumnCount; ++col) all.insert({r, col});
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Cells drawn;
+  };
+  const Case cases[] = {
+      {"rows above", [this] { table_.NotifyRowsChanged(8, 9); }, {}},
+      {"rows far below", [this] { table_.NotifyRowsChanged(100, 101); }, {}},
+      {"rows just below", [this] { table_.NotifyRowsChanged(70, 71); }, {{69, GapColumn}}},
+      {"insert far below", [this] { table_.InsertCue(100); }, {}},
+      {"delete far below", [this] { table_.DeleteCue(100); }, {}},
+      {"insert just below", [this] { table_.InsertCue(70); }, {{69, GapColumn}}},
+      {"delete just below", [this] { table_.DeleteCue(70); }, {{69, GapColumn}}},
+      {"insert above", [this] { table_.InsertCue(10); }, all},
+      {"delete above", [this] { table_.DeleteCue(10); }, all},
+  };
+  for (const Case& c : cases) {
+    counter.painted.clear();
+    c.change();
+    Settle();
+    EXPECT_EQ(counter.painted, c.drawn) << c.name;
+  }
+  grid_->setItemDelegate(grid_->CellPainter());
+}
+
 TEST_F(GridPaintTest, FocusComingAndGoingDrawsOnlyTheCursorsCell) {
   Open(200);
   CountingPainter counter;
